HttpStandIn repeats itself in its handling of faults. The headers of a 200 answer are spelled out three times, Drop and Stall each carry their own copy of sending half the body, and the destructor and endTrickles() each walk a list of sockets to abort them. A correction to one copy can easily miss the others, and then two faults differ in more than the fault itself. Each of these rules should be stated once. Clients must receive the same bytes as today for every fault, and endTrickles() must keep reporting whether a trickling answer was still open.

HttpStandIn exists so that updater tests can meet a server that misbehaves in one chosen way. That only works if the faults differ from a good answer in exactly the respect their name says. Today this holds because several copies of the same text happen to agree, not because the code makes it so. I want the shared parts to be shared in fact.

The clearest repetition is the head of a successful answer. The Endless branch, the Trickle branch and the normal path each write the status line, the octet-stream Content-Type and "Connection: close". The first two are identical, and the third differs only by a Content-Length header between the other two headers. Someone who changes the content type has to find all three, and a test with a stale copy would still look reasonable.

The second repetition is in Drop and Stall. Both write body.left(body.size() / 2), both flush, and both return early. They differ only in what follows: Drop calls disconnectFromHost(), while Stall keeps the socket in m_stalled and leaves the connection open. The normal path then ends with its own write and disconnectFromHost(), so Drop is really the normal path with half the body and a flush.

The third is the walk over remembered sockets. The destructor goes through m_stalled and aborts each socket that still exists. endTrickles() goes through m_trickling, aborts each socket in ConnectedState, notes that there was one, and clears the list. The comparison with QAbstractSocket::ConnectedState also appears in the Endless and Trickle lambdas, so it is written out three times in all.

I put three small functions in an anonymous namespace just ahead of the HttpStandIn constructor: okHead() for the headers, isConnected() for the state check, and abortAll() for the socket lists. Private members would also work, but they would need declarations in the header, and none of the three needs the server object. File-local functions keep the class interface as it is.

okHead() takes an optional length with a default of -1, and it writes Content-Length only when the length is zero or more. The bound matters because an empty file is a legitimate thing to serve: its body size is 0, and the client must still be told "Content-Length: 0" as it is now. A test for a positive length would silently turn an empty file into an answer without a length. The header keeps its position between Content-Type and Connection, so the bytes stay in the same order.

Take a file of 1000 bytes with the fault Drop. At present the head says Content-Length: 1000, the Drop branch writes 500 bytes, flushes, disconnects and returns. With the new lines okHead(1000) produces the same head, cutShort is true, so 500 bytes are written and flushed. The Stall condition is false, and control reaches the final disconnectFromHost(). The client sees the same early end of the body.

With Stall and a 7-byte file, integer division gives 3. Today those 3 bytes are written and flushed, the socket goes into m_stalled, and the function returns without disconnecting. The new lines do the same in the same order, because the Stall check comes after the flush and before the final disconnect. With None, cutShort is false, so the whole body is written, no explicit flush happens, and the connection is closed once the data is out, as it is now.

I considered going further and folding Endless and Trickle into one branch, since both send a head without a length. Their bodies have little else in common, though: one refills a 64 KiB chunk whenever the write buffer empties, and the other drips a byte from a timer every 100 ms. A merged branch would need a second condition inside it, which is harder to read than two short branches. Sharing only the head and the connection check is enough.

I also leave the 404 answer alone. It has no Content-Type, it has a fixed length of 9, and it occurs once. Stretching okHead() to cover a status and a missing content type would add parameters for a single user. The function is only worth having while it says one simple thing.

abortAll() has to serve two callers with slightly different rules. It aborts every socket that still exists, which is what the destructor does today, and it returns whether any of them was connected beforehand, which is what endTrickles() reports. The state has to be read before abort(), because abort() itself leaves the connected state. For a trickling socket whose client has already gone, the extra abort() finds an unconnected socket and has nothing to do, and it still does not count toward the result.

The helper takes the list by reference and empties it with std::exchange before walking it, so a second endTrickles() call finds nothing and returns false, as the comment above that function promises. For m_stalled this means that the destructor now empties the list as well, which changes nothing since the object is going away. The QPointer check stays, because sockets delete themselves after a disconnect and the lists may hold null entries.

The return value is the part that callers depend on. The updater check tests call endTrickles() from a timer and store the result to learn whether the client was still waiting for the source, so a wrong true there would make a check pass for the wrong reason. That is why I keep the connected test inside abortAll() rather than counting any socket that merely exists.

No test has to change. A direct check of the stand-in would pin down the Content-Length of an empty file, the half body for Drop and Stall with an odd size, an open connection after Stall, and endTrickles() giving true once and then false. The existing updater tests probably exercise most of these faults indirectly, so they should be run in full afterwards, with particular attention to those that use Trickle and Stall.

@@ -188,6 +188,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The head of every 200 answer. A negative length leaves out Content-Length, so that only the end
+// of the connection can end the body; an empty file has the length 0 and still says so.
+QByteArray okHead(qint64 length = -1)
+{
+    QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Empties the list and aborts its sockets, passing over those that have gone away. True when at
+// least one was still connected; the state is read first, because abort() ends it.
+bool abortAll(QList<QPointer<QTcpSocket>> &sockets)
+{
+    bool open = false;
+    for (const QPointer<QTcpSocket> &socket : std::exchange(sockets, {})) {
+        if (!socket)
+            continue;
+        if (isConnected(socket))
+            open = true;
+        socket->abort();
+    }
+    return open;
+}
+} // namespace
 
 HttpStandIn::HttpStandIn(const QString &folder, QObject *parent)
     : QTcpServer(parent)
@@ -210,10 +243,7 @@
 // trickling ones.
 HttpStandIn::~HttpStandIn()
 {
-    for (const QPointer<QTcpSocket> &socket : std::as_const(m_stalled)) {
-        if (socket)
-            socket->abort();
-    }
+    abortAll(m_stalled);
     endTrickles();
 }
 
@@ -235,15 +265,7 @@
 // open, so a second call returns false.
 bool HttpStandIn::endTrickles()
 {
-    bool open = false;
-    for (const QPointer<QTcpSocket> &socket : std::as_const(m_trickling)) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            open = true;
-            socket->abort();
-        }
-    }
-    m_trickling.clear();
-    return open;
+    return abortAll(m_trickling);
 }
 
 QString HttpStandIn::baseUrl() const
@@ -276,11 +298,10 @@
     // Headers with no Content-Length, then a 64 KiB chunk written again each time the write buffer
     // empties, until the socket is no longer connected.
     if (fault == Endless) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Connection: close\r\n\r\n");
+        socket->write(okHead());
         const QByteArray chunk(65536, 'x');
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket, chunk] {
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
+            if (isConnected(socket) && socket->bytesToWrite() == 0)
                 socket->write(chunk);
         });
         socket->write(chunk);
@@ -288,11 +309,10 @@
     }
     // The timer is a child of the socket, so it goes when the socket is deleted.
     if (fault == Trickle) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Connection: close\r\n\r\n");
+        socket->write(okHead());
         auto *drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [socket] {
-            if (socket->state() == QAbstractSocket::ConnectedState)
+            if (isConnected(socket))
                 socket->write("x");
         });
         drip->start(100);
@@ -313,25 +333,19 @@
     // Content-Length gives the whole file even for Drop and Stall, so the client sees the body end
     // early.
     const QByteArray body = f.readAll();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    // For a 1000-byte file the headers promise 1000 bytes, 500 are sent, and then the connection
-    // closes.
-    if (fault == Drop) {
-        socket->write(body.left(body.size() / 2));
+    socket->write(okHead(body.size()));
+    // For a 1000-byte file the headers promise 1000 bytes and 500 are sent. Drop and Stall differ
+    // only in what happens to the connection afterwards.
+    const bool cutShort = fault == Drop || fault == Stall;
+    socket->write(cutShort ? body.left(body.size() / 2) : body);
+    if (cutShort)
         socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
-    // Half the body is sent and the connection stays open. The socket is kept so that the
-    // destructor can abort it.
+    // A stalled connection stays open. The socket is kept so that the destructor can abort it.
     if (fault == Stall) {
-        socket->write(body.left(body.size() / 2));
-        socket->flush();
         m_stalled << socket;
         return;
     }
-    socket->write(body);
+    // A dropped answer closes here just as a complete one does.
     socket->disconnectFromHost();
 }
 
